When a game is lost, the status line is simply cleared and the board shows the whole solution in one colour. The player can no longer tell how much of the puzzle they had solved, which is what they most want to know before trying again. After a failed game in which at least one word was found, the status line should read, for example, "You found 3 of 5 words", with "word" in the singular on a one-word board. A word that was found and later reopened still counts. If no word was found, the status line is cleared as it is today.

When the moves run out, failGame stops the game timer if it is running, sends an empty status text, calls revealSolution, shows the banner "Please try again" and appends the 'F' record. The status text is always the empty string, however far the player got. revealSolution then overwrites each letter tile's caption with its solution and sets its colour to LetterColour::Revealed. From then on a word the player completed looks exactly like one they never touched.

The information is still there, though. Each Tile has a found mark, described as belonging to a letter of a word found complete and staying when the word is reopened, and a wordStart mark on the first letter of each word. The assignments in revealSolution cover caption, colour and visible, not found. So the need is only for something that reads these marks at the moment of failure and puts the result in words.

I count both numbers in one pass over tiles 1 to tileCount: each tile with wordStart adds one to the total, and it adds one to the found count if its found mark is also set. I could take the total from the board's wordList instead, but then the two numbers would come from different sources and could disagree on a board set up tile by tile. Comparing captions with solutions would be worse. It would miss a word that was found and then reopened, and after the reveal it would report every word as solved.

For the place to show it, I prefer the status line to the banner. The banner is shown with a value of 1 second, which is short for reading a count, and its text is probably pinned by tests. A flash or a message box would add an event to every such failure. failGame already sends one status text at this point, so replacing its empty string keeps the number and order of events as they are and changes only the text of one of them. The count is also taken before revealSolution runs, so it does not depend on what the reveal does to the tiles.

Take a board of five words with three found when the counter reaches zero. Under the present lines the status text is "", and the board shows all five words in the revealed colour. Under the new lines the status text is "You found 3 of 5 words", followed by the same reveal, banner and record. If the same board fails with no word found, the text is "" both before and after, because I return an empty string for a found count of zero. "You found 0 of 5 words" would only rub it in, and the empty text keeps that case exactly as it is.

Two smaller cases matter. A board with a single word can fail after that word was found and reopened, and it should read "You found 1 of 1 word", so the noun depends on the total. A board can also fail with every word found at some time, for example "You found 5 of 5 words". That is truthful, since the mark records finding a word and not its present state, so I give it no special wording.

I add a short comment in revealSolution, because its assignments are where the visible difference between found and missed words disappears while the found marks survive. The string header is included directly, now that the file declares a function returning std::string. One thing still has to be checked elsewhere: starting the next puzzle should replace the status text. It probably does, since a completed game also changes how the status line looks, but until now a failure always left that line empty.

A test should fail a game with some words found and expect the exact status text, with the banner and record unchanged. It should also fail one with no word found and expect the empty text, and cover the singular. A further case should mark a word found, change its captions and confirm that it still counts. None of these needs a new event kind.

@@ -3,12 +3,41 @@
 
 #include <algorithm>
 #include <climits>
+#include <string>
 
 namespace quorvel {
 
 namespace {
 
 constexpr int MaxMoves = 100;
+
+// The puzzle's words, and how many of them the player found.
+struct WordTally {
+    int found = 0;
+    int total = 0;
+};
+
+// Each word is counted at its first letter. A word found and reopened since still counts.
+WordTally tallyWords(const Board& board) {
+    WordTally tally;
+    for (int t = 1; t <= board.tileCount; ++t) {
+        const Tile& tile = board.tile(t);
+        if (!tile.wordStart)
+            continue;
+        ++tally.total;
+        if (tile.found)
+            ++tally.found;
+    }
+    return tally;
+}
+
+// The status line of a failed game: empty when no word was found.
+std::string failureStatus(const WordTally& tally) {
+    if (tally.found == 0)
+        return "";
+    return "You found " + std::to_string(tally.found) + " of " + std::to_string(tally.total) +
+           (tally.total == 1 ? " word" : " words");
+}
 
 } // namespace
 
@@ -47,7 +76,9 @@
 void Game::failGame() {
     if (m_timer.enabled)
         setTimer(false, m_timer.intervalMs);
-    m_listener.status("");
+    // The revealed board shows found and missed words alike, so the status line says how far
+    // the player got.
+    m_listener.status(failureStatus(tallyWords(m_board)));
     revealSolution();
     showBanner(1, 0xFF0000, "Please try again");
     appendRecord('F');
@@ -63,6 +94,8 @@
         Tile& tile = m_board.tile(t);
         if (tile.caption == GapChar)
             continue;
+        // Found and missed words look the same from here on; only the found marks still
+        // tell them apart.
         tile.caption = tile.solution;
         tile.colour = LetterColour::Revealed;
         tile.visible = true;
